In the dialog tests, a check that fails while a file dialog or question box is open leaves that window open. The call that opened it then never returns, so the test hangs instead of reporting the failure. The same happens when the question box has no button labelled "Ja". An inspector whose window never appears also stays queued and can run on a dialog of the next test. A test in which this goes wrong should fail, close its modal windows and end, so the remaining tests still run and the cause is readable. What the tests check today must stay checked.

The tests make a blocking call such as saveFileName or askYesNo, and an inspector queued with whenModalOpens runs inside the event loop of the dialog. The call returns only when something closes that dialog. At present whenModalOpens calls inspect(modal) and does nothing afterwards, so closing is entirely up to the inspector.

That works only as long as the inspector reaches its last line. Most inspectors begin with a qobject_cast followed by QVERIFY(dialog) or QVERIFY(box). When QVERIFY fails, it records the failure and returns, but it returns from the lambda and not from the test function. The dialog is still open, its event loop goes on, and the test never gets control back. A clear failure therefore turns into a hang, and the tests after it do not run until something from outside ends the program.

The search for the "Ja" button has the same problem without any failing check. The loop clicks a button whose text equals "Ja" and is silent when there is none. Take the row "Ja" of questionSaysYesOnlyForJa and suppose the label became "&Ja". Under the present lines no button matches, the inspector returns, and askYesNo waits on an open box. No failure message appears, although a changed label is exactly what this test is meant to notice.

A second weakness is the requeueing. When no modal widget is open, whenModalOpens queues the same inspector again, with no end. If the expected window never appears, the inspector outlives its test. The inspectors capture the locals of the test by reference, so one that runs on a dialog of the next test writes to strings that no longer exist, and it also takes the dialog away from the inspector that was meant for it.

I want the safeguard in whenModalOpens itself, because every inspector passes through it. After inspect returns, it looks at modal->isVisible(). An inspector that did its job has hidden the window with accept, reject, close, a click or a key. If the window is still visible, the test fails with "the inspector left its modal window open" and the window gets closed. Reading modal at that point is safe, because the inspector runs inside the window's own event loop and the opening call cannot return before the inspector does. readBoxAndPress already relies on this when it reads box->isVisible() after the key.

Closing that one window is not enough. In replacingAFileAsksFirst, closing the question counts as "Nein", and after "Nein" the file dialog comes back. In the row "Ja" nobody waits for that dialog, so a single close would only move the hang one window further. For that reason closeEveryModal goes on closing whatever modal window is active, once per pass of the event loop, until the test ends. It is started only after an inspector has left its window open, so a passing test never meets it.

Both the closing and the waiting need an end, and the natural end is the end of the test function or of one data row. QTimer::singleShot accepts a context object and drops the call when that object is destroyed. I keep one such object in inspectorScope, create it in init() and destroy it in cleanup(), which Qt Test calls around each test function and each row. An inspector still waiting is then gone before the next test starts.

I considered a repeating timer owned by an object in each test, which would answer a list of steps. It would change when the inspectors run. QFileDialog::selectFile probably does not touch the name field when the dialog is visible and the field already has the focus, so an inspector that runs some milliseconds later could find its chosen name ignored. Staying with the zero single shot keeps the inspectors as early as they are now, and I prefer that to a neater structure with a new timing risk.

With the safeguard in place, the repeated cast can move into one function template, whenDialogOpens, which takes the expected dialog class. It checks the cast with QVERIFY2 and passes the class name of the window it found as the description. If a QMessageBox appears where a QFileDialog is expected, the failure names QMessageBox, and the window is closed by the rule above. The inspectors then receive a QFileDialog* or QMessageBox* directly and contain only what their test is about.

Three small helpers remove the rest of the repetition. acceptName selects a file and calls accept through QDialog, so the explanation of that cast stands in one place. proposedName reads the field "fileNameEdit". Today a missing field means calling text() on a null pointer, which crashes the program, whereas the helper returns "(no fileNameEdit)", which no expected name equals. clickButton clicks the button with the given label or fails with a message that contains the label.

With the label "&Ja", the same row now runs differently. clickButton reports that there is no button "Ja" and returns, whenModalOpens finds the box visible and reports that as well, and the box is closed on the next pass. askYesNo returns, presumably with false because closing should count as "Nein", and the comparison with the expected true fails. The test function ends, and the next one starts with a fresh context.

For a program that behaves correctly, the results are the same as now. In the row "Ja" of replacingAFileAsksFirst, the first inspector accepts Tabelle1.xlsx, the second finds the button and clicks it, and saveFileName returns the path of the existing file. In the row "Nein", Esc closes the question, the third inspector reads "Tabelle1.xlsx" from the reopened dialog and rejects it, and the result is an empty optional. In each step the window is hidden when the inspector returns, so the new check stays silent.

readBoxAndPress keeps its own closing. Its early return, for a box that never becomes active, closes the box and leaves closed false, and only tests that look at closed fail because of it. If I removed that close, whenModalOpens would also fail tests that merely read the box's width or font, which is stricter than today and depends on the window manager. Only the comment there has to change, since the reason it gives, that the call would go on waiting, no longer holds.

No new test function is needed, because the existing tests exercise every helper on its normal path. The failure path is hard to pin down from inside the same executable, since it consists of recorded failures. It can be checked by hand by changing the label passed to clickButton in the row "Ja" of both question tests. Each should then end as failed, and the rows and tests after it should still run.

@@ -32,25 +32,85 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace pairsheet;
 
 namespace {
 
-// Runs inspect on the next modal dialog once it is open; the dialog must close itself there.
+// The context of every queued inspector. It lives for one test function or one row of its table:
+// init() creates it and cleanup() destroys it, and an inspector still waiting goes with it. That
+// inspector could otherwise run on a dialog of the next test and write to locals that are gone.
+std::unique_ptr<QObject> inspectorScope;
+
+// Closes every modal window from the next pass of an event loop until the test ends. Closing one
+// is not enough: a refused question brings the file dialog back, and nobody may wait for that.
+void closeEveryModal() {
+    QTimer::singleShot(0, inspectorScope.get(), [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+        closeEveryModal();
+    });
+}
+
+// Runs inspect on the next modal window once it is open; inspect must close the window. A check
+// that fails in there returns from inspect alone and can leave the window open. The test then
+// fails here, and its modal windows are closed so that the call which opened them returns.
 void whenModalOpens(std::function<void(QWidget*)> inspect) {
     // A zero timer fires when an event loop next runs, which is the loop of the dialog about to
     // open. The inspector therefore has to be queued before the blocking call, not after it.
-    QTimer::singleShot(0, [inspect = std::move(inspect)] {
+    QTimer::singleShot(0, inspectorScope.get(), [inspect = std::move(inspect)] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
             // Nothing modal is open yet, so the same check is queued again. It repeats until a
-            // modal widget appears; use it only where one is sure to follow.
+            // modal widget appears or the test ends.
             whenModalOpens(inspect);
             return;
         }
         inspect(modal);
+        // This still runs inside the window's own event loop, so the window exists even when it
+        // has been closed.
+        if (modal->isVisible()) {
+            closeEveryModal();
+            QFAIL("the inspector left its modal window open");
+        }
     });
+}
+
+// The same for a window that must be a Dialog, which inspect receives as such. For any other
+// window the test fails with the name of the class that was found.
+template <typename Dialog, typename Inspect> void whenDialogOpens(Inspect inspect) {
+    whenModalOpens([inspect = std::move(inspect)](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        QVERIFY2(dialog, modal->metaObject()->className());
+        inspect(dialog);
+    });
+}
+
+// The name in the dialog's field; without the field a text that no test expects.
+QString proposedName(const QFileDialog* dialog) {
+    const auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+    return field ? field->text() : QStringLiteral("(no fileNameEdit)");
+}
+
+// Chooses name in the dialog and closes it as its accept button does.
+void acceptName(QFileDialog* dialog, const QString& name) {
+    dialog->selectFile(name);
+    // accept is protected in QFileDialog but public in QDialog, hence the cast. The call is
+    // virtual, so the file dialog's own version still runs.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// Clicks the button with this label. The button is found by its label, which makes the German
+// wording part of the test.
+void clickButton(QMessageBox* box, const QString& label) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == label) {
+            button->click();
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("the box has no button \"%1\"").arg(label)));
 }
 
 // What a box showed, copied because the box may be gone when the test compares. closed records
@@ -87,9 +147,9 @@
         // The key must reach the box, not the window behind it.
         if (!QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }) ||
             !box->isAncestorOf(QApplication::focusWidget())) {
-            // The box is closed even when it never got the focus, because the call that opened it
-            // would otherwise go on waiting. closed stays false, which fails the tests that check
-            // it.
+            // The box is closed here even when it never got the focus. Left open, it would make
+            // whenModalOpens fail the tests that only read the box as well. closed stays false,
+            // which fails the tests that check it.
             box->close();
             return;
         }
@@ -110,6 +170,10 @@
     Q_OBJECT
 
 private slots:
+    // QTest calls these two around every test function and every row; they are no tests.
+    void init() { inspectorScope = std::make_unique<QObject>(); }
+    void cleanup() { inspectorScope.reset(); }
+
     void messageBoxClosesWithEnterAndEsc_data() {
         QTest::addColumn<int>("key");
         // The key travels through the table as an int and is cast back to Qt::Key in the test.
@@ -198,20 +262,14 @@
         // selected and accepted. The inspector runs after answer has returned, so it keeps its own
         // copy of name; what it refers to belongs to the test and lives longer.
         const auto answer = [&](const QString& name) {
-            whenModalOpens([&, name](QWidget* modal) {
-                auto* dialog = qobject_cast<QFileDialog*>(modal);
-                QVERIFY(dialog);
-                proposed << dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+            whenDialogOpens<QFileDialog>([&, name](QFileDialog* dialog) {
+                proposed << proposedName(dialog);
                 filters = dialog->nameFilters();
                 confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-                if (name.isEmpty()) {
+                if (name.isEmpty())
                     dialog->reject();
-                } else {
-                    dialog->selectFile(name);
-                    // accept is protected in QFileDialog but public in QDialog, hence the cast.
-                    // The call is virtual, so the file dialog's own version still runs.
-                    static_cast<QDialog*>(dialog)->accept();
-                }
+                else
+                    acceptName(dialog, name);
             });
         };
         answer(chosen);
@@ -238,9 +296,7 @@
         QStringList filters;
         QString selected;
         QFont font;
-        whenModalOpens([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
+        whenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
             filters = dialog->nameFilters();
             selected = dialog->selectedNameFilter();
             font = dialog->font();
@@ -291,12 +347,9 @@
         QFETCH(QString, saved);
         QTemporaryDir dir;
         QtUserInterface ui;
-        whenModalOpens([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
+        whenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
             dialog->selectNameFilter(filter);
-            dialog->selectFile(dir.filePath(typed));
-            static_cast<QDialog*>(dialog)->accept();
+            acceptName(dialog, dir.filePath(typed));
         });
         QCOMPARE(ui.saveFileName(), std::optional<std::string>(dir.filePath(saved).toStdString()));
     }
@@ -311,27 +364,21 @@
         const QString sheets = "OpenDocument-Tabelle, ein Blatt je Abschnitt (*.ods)";
         QString proposed;
         QString selected;
-        whenModalOpens([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
+        whenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
             dialog->selectNameFilter(sheets);
-            dialog->selectFile(dir.filePath("Abschnitte"));
-            static_cast<QDialog*>(dialog)->accept();
+            acceptName(dialog, dir.filePath("Abschnitte"));
         });
         QCOMPARE(ui.saveFileName(),
                  std::optional<std::string>(dir.filePath("Abschnitte.ods").toStdString()));
         QVERIFY(ui.sheetPerSectionChosen());
 
-        whenModalOpens([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
+        whenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
             // The proposal and the type are read before the lines below change them; afterwards
             // they would show the test's own choice instead of what the dialog opened with.
-            proposed = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+            proposed = proposedName(dialog);
             selected = dialog->selectedNameFilter();
             dialog->selectNameFilter("OpenDocument-Tabellen (*.ods)");
-            dialog->selectFile(dir.filePath("Ein Blatt"));
-            static_cast<QDialog*>(dialog)->accept();
+            acceptName(dialog, dir.filePath("Ein Blatt"));
         });
         QCOMPARE(ui.saveFileName(),
                  std::optional<std::string>(dir.filePath("Ein Blatt.ods").toStdString()));
@@ -361,19 +408,13 @@
             // these but the file.
             WindowSettings settings(file);
             QtUserInterface ui(&settings);
-            whenModalOpens([&](QWidget* modal) {
-                auto* dialog = qobject_cast<QFileDialog*>(modal);
-                QVERIFY(dialog);
-                dialog->selectFile(dir.filePath("Ein/Kunden.xlsx"));
-                static_cast<QDialog*>(dialog)->accept();
+            whenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
+                acceptName(dialog, dir.filePath("Ein/Kunden.xlsx"));
             });
             QVERIFY(ui.openFileName());
-            whenModalOpens([&](QWidget* modal) {
-                auto* dialog = qobject_cast<QFileDialog*>(modal);
-                QVERIFY(dialog);
+            whenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
                 dialog->selectNameFilter(sheets);
-                dialog->selectFile(dir.filePath("Aus/Abgleich"));
-                static_cast<QDialog*>(dialog)->accept();
+                acceptName(dialog, dir.filePath("Aus/Abgleich"));
             });
             // Nothing is loaded or written in this test; choosing the names is enough for both
             // folders to be remembered.
@@ -387,17 +428,13 @@
         QString proposed;
         QString proposedFolder;
         QString selected;
-        whenModalOpens([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
+        whenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
             openFolder = dialog->directory().absolutePath();
             dialog->reject();
         });
         QVERIFY(!ui.openFileName());
-        whenModalOpens([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
-            proposed = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+        whenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
+            proposed = proposedName(dialog);
             proposedFolder = dialog->directory().absolutePath();
             selected = dialog->selectedNameFilter();
             dialog->reject();
@@ -432,36 +469,25 @@
         // One call of saveFileName passes through up to three modal windows: the dialog, the
         // question and, after "Nein", the dialog again. The test gets no control back in between,
         // so each inspector queues the one for the next window.
-        whenModalOpens([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
-            dialog->selectFile(existing);
-            static_cast<QDialog*>(dialog)->accept();
+        whenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
+            acceptName(dialog, existing);
             // The question opens only after accept has returned, so queueing its inspector here is
             // early enough.
-            whenModalOpens([&](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                QVERIFY(box);
+            whenDialogOpens<QMessageBox>([&](QMessageBox* box) {
                 question = box->text();
                 defaultButton = box->defaultButton()->text();
                 questionFont = box->font();
-                if (!replace) {
-                    // Esc counts as "Nein". The dialog that comes back is rejected below, which
-                    // finally lets saveFileName return.
-                    QTest::keyClick(box, Qt::Key_Escape);
-                    whenModalOpens([&](QWidget* modal) {
-                        auto* again = qobject_cast<QFileDialog*>(modal);
-                        QVERIFY(again);
-                        reproposed = again->findChild<QLineEdit*>("fileNameEdit")->text();
-                        again->reject();
-                    });
+                if (replace) {
+                    clickButton(box, "Ja");
                     return;
                 }
-                // The button is found by its label, which makes the German wording part of the
-                // test.
-                for (QAbstractButton* button : box->buttons())
-                    if (button->text() == "Ja")
-                        button->click();
+                // Esc counts as "Nein". The dialog that comes back is rejected below, which
+                // finally lets saveFileName return.
+                QTest::keyClick(box, Qt::Key_Escape);
+                whenDialogOpens<QFileDialog>([&](QFileDialog* again) {
+                    reproposed = proposedName(again);
+                    again->reject();
+                });
             });
         });
         const std::optional<std::string> chosen = ui.saveFileName();
@@ -568,16 +594,12 @@
         QString title;
         QString text;
         QString defaultButton;
-        whenModalOpens([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
+        whenDialogOpens<QMessageBox>([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             defaultButton = box->defaultButton()->text();
             if (press == "Ja") {
-                for (QAbstractButton* button : box->buttons())
-                    if (button->text() == "Ja")
-                        button->click();
+                clickButton(box, press);
                 return;
             }
             // press is a label to click for "Ja" and a key name otherwise. The key goes to the box
